Multiplying and dividing long decimals costs far more than it should. A product works through every pair of single digits, and a quotient finds each of its digits by repeated subtraction, building a new string every time. Comparing two values of one sign first pads copies of both, even when their sizes already differ widely. Since a short text with an exponent can stand for thousands of digits, this cost is easy to reach. Make multiplication, division and ordering clearly cheaper for long values. Results, rounding, the exception for division by zero and the interface must stay as they are.

The cost sits in three places: `mulMag`, `divMag` and `operator<=>`. All three give right answers today, so this is a rewrite for speed, and the first requirement is that no result moves. I want to leave the stored form alone, a digit string with a scale and a sign, and change only how the work is done between reading those strings and producing new ones.

`mulMag` collects column sums in a vector of `int`, one cell per decimal digit, and then carries from right to left. For two factors of 21 digits, such as 99999999999.9999999999 squared, the inner statement runs 441 times. The method is sound, but each machine multiplication handles only one digit from each side.

`divMag` is worse. For each digit of the dividend it strips the remainder, compares it with the divisor and calls `subMag` up to nine times, and each call assigns a fresh string to `rem`. Take 2 divided by 3 with two decimals, where `divide` passes "2000" and "3". The digits found are 0, 6, 6 and 6, so this small quotient already takes 18 string subtractions. With thousands of digits on both sides, each of those subtractions also walks the whole divisor.

The ordering operator has a different problem. When the signs agree, it calls `withZeros` on both operands to bring them to one scale, and so compares two temporary strings. For 1e10000 against 1e-10000, the first becomes a string of 20001 characters, although the position of the leading digits settles the question at once.

For products and quotients I group nine decimal digits into one `std::uint32_t`, a limb, least significant first. Nine digits is the largest decimal group that fits 32 bits for every value. The product of two limbs, plus a stored limb and a carry, is at most 10^18 - 1, which fits `std::uint64_t` easily. A binary base would pack slightly more into each word, but then converting to and from text would itself need long multiplication and division. With a power of ten, `toLimbs` and `fromLimbs` are single linear passes.

I considered storing limbs in the class itself. That would mean changing the header, and scaling by ten, which is just appending characters to a string, would become a real multiplication whenever the shift is not a multiple of nine. I also leave addition and subtraction on digits. They are already linear, and converting both operands and the result would eat most of the gain.

The new `mulMag` adds one limb of `a` times the whole of `b` per outer step and carries immediately, so each cell of `acc` holds a proper limb after every step. The 21-digit factors become three limbs each, and nine limb products replace the 441 digit products. `fromLimbs` writes nine characters for every limb, including zeros at the top, and the existing `stripLeading(r)` then restores the magnitude form. The early return for an empty factor stays in front of this.

For division I use long division with an estimated quotient limb. Dividing the two leading limbs of the running remainder by the top limb of the divisor gives a guess, but that guess is only reliable when the top limb is large. So I first multiply dividend and divisor by the same `factor`, which leaves the quotient unchanged and lifts the divisor's top limb to at least half of `kLimbBase`. The second divisor limb then corrects nearly all wrong guesses. If the subtraction still goes below zero, the guess was one too large, and the divisor is added back once. Searching for each quotient limb by bisection would be simpler to explain, but it would need about thirty trial products per limb.

With "2000" and "3" the new lines work as follows. `factor` is 250000000, the divisor becomes 750000000, and the dividend becomes the limbs 0 and 500, lowest first. The estimate is 500000000000 / 750000000, which is 666 with a rest, and one multiply-and-subtract pass finishes the job. The magnitude "666" is the same as the present loop yields, and `divide` still rounds it to 0.67.

The add-back branch deserves its own check, because random inputs will almost never reach it. Take the magnitude 499999999500000000 followed by 18 zeros, divided by 500000000000000000000000001. The estimate is 999999999 and the second divisor limb is zero, so the correction loop keeps it. Yet 999999999 times the divisor exceeds the dividend by 999999999. The subtraction leaves a borrow, and the right limb is 999999998.

A few boundaries need care. A dividend smaller than the divisor, including the empty zero magnitude, returns an empty quotient before any limb is read. After that check the dividend has at least as many limbs as the divisor, so `quot` always has at least one cell. A divisor with a single limb has no second limb, so `next` and `below` are zero there and the estimate is already exact. `divMag` still relies on a nonzero divisor, and `divide` throws `std::domain_error` before calling it.

`divide` itself can also hand over smaller numbers. Today it appends zeros to the dividend for the divisor's scale and the requested places, and zeros to the divisor for the dividend's scale. Any zeros appended to both sides cancel. I compute the difference as `shift` and pad only the side that needs it, because `withZeros` ignores a count of zero or less. The exact ratio stays the same, so its integer part does too. For 1.25 / 0.5 with two decimals, the present lines divide 1250000 by 500, while the new ones divide 12500 by 5, and both give 2500 at scale 3.

For ordering I compare the number of digits before the point, `digits_.size()` minus `scale_`, which is zero or negative for values whose first nonzero digit is at or beyond the first decimal place. If those counts are equal, the strings start at the same decimal position, so their text order is the numeric order. With 1.5 and 1.25 both counts are 1, and "15" sorts after "125", just as "150" sorts after "125" today. When one string is a prefix of the other, the longer one is larger, because a normalized value has no trailing zero among its decimals. For negatives I reverse the comparison instead of negating `c`, since `std::string::compare` may return any `int` and negating the lowest one would overflow.

Tests should pin values, not timings. I would check products and quotients with 9, 10, 18 and 19 digits, where limb boundaries fall, and results with zeros inside a limb, such as 1000000001 squared. For long operands, building q * d + r with r below d and dividing by d should give q back after truncation. The add-back example needs more requested places behind it, because rounding could otherwise hide an error of one in the last digit. Ordering needs values below one, such as 0.05 against 0.5, along with prefix pairs such as 12 and 12.5, each also with both signs negative.

@@ -1,8 +1,9 @@
 /*
  * Holds an exact decimal as a sign, a string of digits and a scale, so the value is the digits
  * divided by ten to the scale. The helpers at the top do schoolbook arithmetic on unsigned digit
- * strings and know nothing of sign or point. The operators bring both operands to one scale by
- * appending zeros, call those helpers, and settle the sign themselves. Their results pass through
+ * strings and know nothing of sign or point; products and quotients are worked out in blocks of
+ * nine digits. Sums bring both operands to one scale by appending zeros. The operators call those
+ * helpers and settle the sign themselves. Their results pass through
  * make, whose normalize step leaves one form per value; comparison and the zero checks rely on
  * that form.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 #include <vector>
 
@@ -34,6 +36,51 @@
   if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
   int c = a.compare(b);
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+// Products and quotients work on limbs: blocks of nine decimal digits, least significant first.
+// The product of two limbs plus two further limbs still fits 64 bits.
+using Limbs = std::vector<std::uint32_t>;
+constexpr std::size_t kLimbDigits = 9;
+constexpr std::uint64_t kLimbBase = 1000000000;
+
+// The blocks are cut from the units upwards, so only the top limb may hold fewer than nine digits.
+// It is not zero, because magnitudes carry no leading zeros.
+Limbs toLimbs(const std::string& d) {
+  Limbs r;
+  r.reserve(d.size() / kLimbDigits + 1);
+  for (std::size_t end = d.size(); end > 0;) {
+    const std::size_t begin = end > kLimbDigits ? end - kLimbDigits : 0;
+    std::uint32_t limb = 0;
+    for (std::size_t i = begin; i < end; ++i) limb = limb * 10 + static_cast<std::uint32_t>(d[i] - '0');
+    r.push_back(limb);
+    end = begin;
+  }
+  return r;
+}
+
+// Writes nine digits for every limb; the caller strips the leading zeros.
+std::string fromLimbs(const Limbs& limbs) {
+  std::string r(limbs.size() * kLimbDigits, '0');
+  std::size_t pos = r.size();
+  for (std::uint32_t limb : limbs) {
+    for (std::size_t k = 0; k < kLimbDigits; ++k) {
+      r[--pos] = static_cast<char>('0' + limb % 10);
+      limb /= 10;
+    }
+  }
+  return r;
+}
+
+// Multiplies in place by a factor below kLimbBase and returns the carry out of the top limb.
+std::uint32_t scaleLimbs(Limbs& v, std::uint32_t factor) {
+  std::uint64_t carry = 0;
+  for (std::uint32_t& limb : v) {
+    carry += std::uint64_t{limb} * factor;
+    limb = static_cast<std::uint32_t>(carry % kLimbBase);
+    carry /= kLimbBase;
+  }
+  return static_cast<std::uint32_t>(carry);
 }
 
 std::string addMag(const std::string& a, const std::string& b) {
@@ -75,40 +122,76 @@
 
 std::string mulMag(const std::string& a, const std::string& b) {
   if (a.empty() || b.empty()) return {};
-  // A product has at most as many digits as both factors together. Column sums are collected
-  // without carrying; the next loop then carries from right to left, so each cell ends as one
-  // digit.
-  std::vector<int> acc(a.size() + b.size(), 0);
-  for (std::size_t i = a.size(); i-- > 0;)
-    for (std::size_t j = b.size(); j-- > 0;) acc[i + j + 1] += (a[i] - '0') * (b[j] - '0');
-  for (std::size_t k = acc.size(); k-- > 1;) {
-    acc[k - 1] += acc[k] / 10;
-    acc[k] %= 10;
-  }
-  std::string r;
-  r.reserve(acc.size());
-  for (int v : acc) r.push_back(static_cast<char>('0' + v));
+  // A product has at most as many limbs as both factors together. Each turn adds one limb of a
+  // times the whole of b and carries at once, so every cell stays below kLimbBase.
+  const Limbs x = toLimbs(a), y = toLimbs(b);
+  Limbs acc(x.size() + y.size(), 0);
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    std::uint64_t carry = 0;
+    for (std::size_t j = 0; j < y.size(); ++j) {
+      carry += acc[i + j] + std::uint64_t{x[i]} * y[j];
+      acc[i + j] = static_cast<std::uint32_t>(carry % kLimbBase);
+      carry /= kLimbBase;
+    }
+    acc[i + y.size()] = static_cast<std::uint32_t>(carry);
+  }
+  std::string r = fromLimbs(acc);
   stripLeading(r);
   return r;
 }
 
 // Integer quotient of two magnitudes (divisor not zero).
 std::string divMag(const std::string& n, const std::string& d) {
-  std::string q, rem;
-  q.reserve(n.size());
-  // Long division: the remainder is below d before each digit is brought down, so at most nine
-  // subtractions follow and the quotient digit stays within '0' to '9'. An empty d would never end
-  // the inner loop.
-  for (char c : n) {
-    rem.push_back(c);
-    stripLeading(rem);
-    char digit = '0';
-    while (compareMag(rem, d) >= 0) {
-      rem = subMag(rem, d);
-      ++digit;
-    }
-    q.push_back(digit);
-  }
+  if (compareMag(n, d) < 0) return {};
+  Limbs u = toLimbs(n), v = toLimbs(d);
+  // One factor on both sides leaves the quotient alone. It lifts the top limb of v to at least half
+  // of kLimbBase, without a carry out of v, and so keeps the estimates below close.
+  const auto factor = static_cast<std::uint32_t>(kLimbBase / (v.back() + 1));
+  scaleLimbs(v, factor);
+  const std::uint32_t overflow = scaleLimbs(u, factor);
+  u.push_back(overflow);
+  const std::size_t m = v.size();
+  const std::uint64_t top = v[m - 1];
+  const std::uint64_t next = m > 1 ? v[m - 2] : 0U;
+  Limbs quot(u.size() - m, 0);
+  // Long division, one limb of the quotient per turn; u holds the remainder, which is below v
+  // before each further limb is taken in.
+  for (std::size_t k = quot.size(); k-- > 0;) {
+    // The leading limbs give an estimate that is never too small; the second limb of v corrects it
+    // until it is at most one too large.
+    const std::uint64_t head = u[k + m] * kLimbBase + u[k + m - 1];
+    const std::uint64_t below = m > 1 ? u[k + m - 2] : 0U;
+    std::uint64_t digit = head / top, rest = head % top;
+    while (rest < kLimbBase && (digit >= kLimbBase || digit * next > rest * kLimbBase + below)) {
+      --digit;
+      rest += top;
+    }
+    // Subtracts digit * v; carry takes up the borrow as well.
+    std::uint64_t carry = 0;
+    for (std::size_t i = 0; i <= m; ++i) {
+      if (i < m) carry += digit * v[i];
+      const std::uint64_t low = carry % kLimbBase;
+      carry /= kLimbBase;
+      if (u[k + i] < low) {
+        u[k + i] = static_cast<std::uint32_t>(u[k + i] + kLimbBase - low);
+        ++carry;
+      } else {
+        u[k + i] = static_cast<std::uint32_t>(u[k + i] - low);
+      }
+    }
+    // A borrow left over means the estimate was one too large, so v is added back once.
+    if (carry != 0) {
+      --digit;
+      carry = 0;
+      for (std::size_t i = 0; i <= m; ++i) {
+        carry += std::uint64_t{u[k + i]} + (i < m ? v[i] : 0U);
+        u[k + i] = static_cast<std::uint32_t>(carry % kLimbBase);
+        carry /= kLimbBase;
+      }
+    }
+    quot[k] = static_cast<std::uint32_t>(digit);
+  }
+  std::string q = fromLimbs(quot);
   stripLeading(q);
   return q;
 }
@@ -218,9 +301,11 @@
 Decimal Decimal::divide(const Decimal& dividend, const Decimal& divisor, int decimals) {
   if (divisor.isZero()) throw std::domain_error("Decimal: division by zero");
   if (decimals < 0) decimals = 0;
-  // |a| / |b| = A * 10^sb / (B * 10^sa); one digit more than asked, then rounded.
-  std::string n = withZeros(dividend.digits_, divisor.scale_ + decimals + 1);
-  std::string d = withZeros(divisor.digits_, dividend.scale_);
+  // |a| / |b| = A * 10^sb / (B * 10^sa); one digit more than asked, then rounded. Zeros due on both
+  // sides cancel, so at most one side is padded.
+  const std::int32_t shift = divisor.scale_ + decimals + 1 - dividend.scale_;
+  std::string n = withZeros(dividend.digits_, shift);
+  std::string d = withZeros(divisor.digits_, -shift);
   Decimal q = make(dividend.negative_ != divisor.negative_, divMag(n, d), decimals + 1);
   return q.rounded(decimals);
 }
@@ -323,11 +408,14 @@
 
 std::strong_ordering operator<=>(const Decimal& a, const Decimal& b) {
   if (a.sign() != b.sign()) return a.sign() <=> b.sign();
-  const std::int32_t scale = std::max(a.scale_, b.scale_);
-  int c = compareMag(withZeros(a.digits_, scale - a.scale_), withZeros(b.digits_, scale - b.scale_));
+  // The count of digits before the point decides first; it is negative for 0.05, whose first digit
+  // stands further right. At equal counts both texts start at the same place, so the text order is
+  // the numeric order: 1.5 against 1.25 compares "15" with "125".
+  const std::int64_t wholeA = static_cast<std::int64_t>(a.digits_.size()) - a.scale_;
+  const std::int64_t wholeB = static_cast<std::int64_t>(b.digits_.size()) - b.scale_;
+  const int c = wholeA != wholeB ? (wholeA < wholeB ? -1 : 1) : a.digits_.compare(b.digits_);
   // Among negatives the larger magnitude is the smaller number, so -2 sorts before -1.
-  if (a.negative_) c = -c;
-  return c <=> 0;
+  return a.negative_ ? 0 <=> c : c <=> 0;
 }
 
 }  // namespace fb
